The host probe hides its own failures. It exits with status 0 even when the slide cannot be opened, the cells or the answers cannot be written, a requested window falls back to headless, or its text window or menu fails to open. Whoever runs it then blames the display code for a wrong path or a full disk. An answers file that cannot be opened should stop the probe at once with a message and status 1. The other failures should be named on standard error once the screen is given back, also with status 1. The answers and "probe done" stay as they are, and leaving with Esc is no failure.

The probe exists so that a test can tell whether the host's two faces take turns properly, which makes its own silence costly. At present main ends with a plain return 0, whatever happened on the way. A run that could not do its job and a run that did it look the same from outside, apart from what is absent from the answers file.

The clearest case is the answers file itself. g_answers.open(argv[1]) is followed directly by the assignments to g_slide and g_cells, with no look at the stream. With argv[1] set to a path in a folder that does not exist, the stream is in a failed state, every later answer is dropped, and a test that polls the file probably waits until its own timeout. Under the new lines the same argument gives "host_probe: cannot open the answers file" with the path, and status 1. I also open the file before the host is installed, so this failure never brings up a window.

The slide is the next one. The comment in graphics says that a slide that can't be opened draws nothing, yet the answer and the wait for a key still follow. I keep that sequence, because a test may rely on the "graphics" answer appearing and on the key ending the wait. What is missing is any word about the reason. For a slide path missing.sld that does not exist, the present code writes "graphics" and moves on. The new code writes the same answer, and the run later prints that it cannot open the slide missing.sld, with the system's own reason from strerror, and ends with status 1.

I copy errno into a local before building that message, since string concatenation allocates memory and I do not want to depend on errno surviving that. A successful fopen does not prove that the file is readable either: on Linux a directory opens with "rb" and only fails on the first read. A ferror check after draw_slide catches this, provided draw_slide does not clear the stream's error flag, which it probably has no reason to do.

save_cells has the same weakness in a subtler form. It puts two bytes for each of the 80 x 25 cells, 4000 in all, and lets the destructor close the stream, which discards any error. A block that small can sit entirely in the stream's buffer, so a full disk may only show when the buffer is written out at closing. That is why I close the stream explicitly and test it afterwards. A file that never opened is caught by the same check.

The main design question is when to speak. Printing to standard error at the moment of failure is the simplest way, but with the terminal host the probe's text screen is on that very terminal, and a stray line would spoil the screen under test. Writing the problem into the answers file would avoid this, but it would put new lines into a file whose contents tests read. So I collect the messages in a list and print them after text_kit_end, which gives the screen back to the console. The price is that a probe killed before its menu returns does not get to print them, and I accept that to keep the screen clean.

A menu routine can be chosen more than once, so a missing slide would be noted at each visit to graphics. Repeating the same sentence adds nothing, so note_problem drops a text that it already holds. Two visits with missing.sld therefore give one line about the slide.

The result of install_host_from_environment is also ignored now. It returns false when a window was asked for and none can be opened, after printing a message and installing a headless host. I considered stopping there, but the headless host is a working one and the run can still produce answers. I let it go on, note the problem, and leave it to the exit status to say that this was not the run that was requested.

If text_kit_init then fails, the kit has already printed its own reason and main returns 1 as before. The only addition is that problems noted up to that point are printed first, so the lost window is still named. The open_window call gets a check too. It returns -1 with the kit's error code set, and in that case I record the code and skip the title and the two writes, which are meant for that window.

run_menu needs more care, because its -1 has two meanings. It stands for Esc at the bar, with error code 1, and also for a window that could not be opened, with the kit's other codes. Treating each -1 as a failure would make an ordinary way out look broken. I read error_code immediately after the call and note a problem only when the code is neither kErrorEscape nor kErrorNone. Leaving out kErrorNone means that a menu which ends without any error set, perhaps because the input ran out, is not reported as a failure. The "menu" answer is written with the same result in all of these cases.

The last check is on the answers stream at the end. Each answer is flushed with std::endl, and a failed flush leaves the stream in a bad state, so one test after closing covers the whole run. "probe done" is still printed on standard output before the problems, so anything that waits for it is served as before. The exit status then comes from report_problems, 0 with an empty list and 1 otherwise.

Tests should pin down three things. A good run must still end with 0 and print nothing from the probe on standard error. A missing slide must still produce the "graphics" answer, and also a message and status 1 at the end. An answers path in a missing folder must fail at once with 1, which stays distinct from the 2 that a wrong argument count gives.

@@ -1,9 +1,13 @@
 // A probe of the host's faces taking turns: a text window and a menu bar whose items draw a
 // slide in graphics mode (until a key), run a child command, or note that they were reached.
 // What happens goes to the answers file; the cell screen is saved beside it before graphics.
+// What goes wrong is printed on standard error at the end, and the exit status is then 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backends/host_choice.h"
 #include "platform/backends/window_host.h"
@@ -29,12 +33,33 @@
 std::string g_slide;
 std::string g_cells;
 
+// What went wrong so far. The probe's screen may be the terminal itself, where a message printed
+// at once would spoil the picture under test, so main prints these after the text kit has ended.
+std::vector<std::string> g_problems;
+
+// Keeps a problem for the end; one met again (a second visit to graphics) is told once.
+void note_problem(const std::string& text) {
+    for (const std::string& known : g_problems)
+        if (known == text) return;
+    g_problems.push_back(text);
+}
+
+// Prints the problems on standard error; the exit status they call for, 0 when there are none.
+int report_problems() {
+    for (const std::string& problem : g_problems)
+        std::fprintf(stderr, "host_probe: %s\n", problem.c_str());
+    return g_problems.empty() ? 0 : 1;
+}
+
 // Writes two bytes a cell, character then attribute, in the order the screen holds them.
 // Truncating means a second visit to graphics replaces the first one's cells.
 void save_cells() {
     std::ofstream out(g_cells, std::ios::binary | std::ios::trunc);
     for (const ui::TextCell& c : ui::screen().cells)
         out.put(static_cast<char>(c.character)).put(static_cast<char>(c.attribute));
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) note_problem("cannot write the cells to " + g_cells);
 }
 
 void graphics() {
@@ -44,10 +69,14 @@
         return;
     }
     // A slide that can't be opened draws nothing, yet the answer and the wait for a key still
-    // follow.
+    // follow; the problem is told when the probe ends.
     if (FILE* f = std::fopen(g_slide.c_str(), "rb")) {
         show::draw_slide(f, -1);
+        if (std::ferror(f)) note_problem("cannot read the slide " + g_slide);
         std::fclose(f);
+    } else {
+        const int error = errno;
+        note_problem("cannot open the slide " + g_slide + ": " + std::strerror(error));
     }
     // Written after drawing and before the wait, so a test that reads it knows the probe sits in
     // graphics mode.
@@ -85,18 +114,32 @@
         std::fprintf(stderr, "usage: host_probe ANSWERS SLIDE.SLD\n");
         return 2;
     }
-    platform::backends::install_host_from_environment(platform::backends::make_window_host);
+    // Without its answers the probe is of no use, so it stops before any window opens.
     g_answers.open(argv[1]);
+    if (!g_answers) {
+        std::fprintf(stderr, "host_probe: cannot open the answers file %s\n", argv[1]);
+        return 1;
+    }
     g_slide = argv[2];
     g_cells = std::string(argv[1]) + ".cells";
-    if (!ui::text_kit_init()) return 1;
+    if (!platform::backends::install_host_from_environment(platform::backends::make_window_host))
+        note_problem("no window could be opened; a headless host took its place");
+    if (!ui::text_kit_init()) {
+        // The kit has printed its own reason already.
+        report_problems();
+        return 1;
+    }
     ui::set_mouse_support(ui::MouseSupport::Pointer);
     ui::clear_screen(0x17);
     ui::show_cursor(false);
-    ui::open_window(6, 10, 16, 69, ui::Border::Single, 0x1E, 0x1F);
-    ui::window_title(" Host Probe ", 0x1E);
-    ui::window_write("Text and graphics take turns on one screen.\n");
-    ui::window_write("Box \xC9\xCD\xBB \xB3 \xB0\xB1\xB2 \xDB arrows \x18\x19\x1A\x1B");
+    if (ui::open_window(6, 10, 16, 69, ui::Border::Single, 0x1E, 0x1F) < 0) {
+        note_problem("the text window did not open, kit error " +
+                     std::to_string(ui::error_code()));
+    } else {
+        ui::window_title(" Host Probe ", 0x1E);
+        ui::window_write("Text and graphics take turns on one screen.\n");
+        ui::window_write("Box \xC9\xCD\xBB \xB3 \xB0\xB1\xB2 \xDB arrows \x18\x19\x1A\x1B");
+    }
 
     ui::MenuTree tree;
     tree.top = 0;
@@ -110,8 +153,15 @@
     tree.titles = {title("Graphics", 'G', 1, graphics), title("Command ", 'C', 11, command),
                    title("Mark    ", 'M', 21, mark), title("Quit    ", 'Q', 31, nullptr)};
     int result = ui::run_menu(tree);
+    const int code = ui::error_code();
     g_answers << "menu " << result << std::endl;
+    // The menu returns -1 for Esc too, which is a way out and not a problem.
+    if (result < 0 && code != ui::kErrorNone && code != ui::kErrorEscape)
+        note_problem("the menu did not open, kit error " + std::to_string(code));
     ui::text_kit_end();
+    // A failed write leaves its mark on the stream, so one check covers every answer.
+    g_answers.close();
+    if (!g_answers) note_problem(std::string("cannot write all answers to ") + argv[1]);
     std::printf("probe done\n");
-    return 0;
+    return report_problems();
 }
